The loopback test server is meant to drop a client that stays silent for 60 seconds, but the limit does not hold once a worker is inside a socket or OpenSSL call. A client that connects over TLS and never finishes the handshake, sends only part of a TLS record, or stops reading a large answer keeps its worker busy for as long as it likes. Please make the idle limit hold in these cases too, over plain HTTP and TLS. Saying goodbye to a stalled TLS client must not block either. Clients that keep up should notice no difference.

The constant IDLE_LIMIT_MS is 60000 and its comment promises that a silent client is dropped after that time. The sockets that accept_loop hands to the workers are created by accept4 with SOCK_CLOEXEC alone, so they are blocking. A limit based on poll works only while the worker is inside poll. As soon as it enters SSL_accept, SSL_read, SSL_write or send, the kernel decides how long the call takes, and the constant has no influence on it.

The handshake is the plainest case. serve calls SSL_accept directly on the blocking descriptor, with no wait in front of it. If a client opens a TCP connection to the TLS server and sends nothing, SSL_accept waits for the first handshake bytes indefinitely. Neither 60000 ms nor any other value ends that wait. The worker leaves only when the client goes away or something shuts the socket down.

Reading has a narrower version of the same problem. fill waits with wait_readable and then calls SSL_read once. Readiness of the socket only says that some bytes have arrived, not that a whole TLS record has. Suppose a client sends 3 of the 5 bytes of a record header and then pauses. The wait succeeds, SSL_read consumes the 3 bytes, finds the record incomplete and goes back to the blocking socket for the rest. The plain branch is safer, because recv returns whatever is there.

Writing suffers in both modes. Any check for writability before the call only shows that the send buffer has some room. On a blocking socket, send normally returns only after it has queued the full length, and SSL_write likewise returns after the whole length. If a client reads the start of a large answer and then stops, the worker stays inside that one call without a limit. The comment beside the call describes a send that takes 60000 of 100000 bytes and a loop that continues at offset 60000, yet a blocking send seldom returns early like that.

I want the accepted sockets to be non-blocking, so SOCK_NONBLOCK joins SOCK_CLOEXEC in accept4. Each call then returns as soon as it cannot proceed, and the worker does its waiting through the waits that Connection already has. The listening socket needs no change, because accept_loop already polls it with POLL_SLICE_MS and that does not concern a connected client.

Setting receive and send timeouts on the socket would be a shorter route, and I considered it. It would state the limit a second time, in the kernel's form, and it would leave the handshake waiting inside OpenSSL, where the stop flag is not examined. It would also let SSL_shutdown in the destructor of Connection wait for the full timeout. That last point matters because serve removes the descriptor from open_fds before the connection is destroyed, so from then on the server's destructor no longer finds it there to shut it down, and joining the worker would have to wait as well. On a non-blocking socket SSL_shutdown simply fails when the client has stopped reading, and the descriptor is closed.

The retry decision belongs in one private function, wait_to_retry, because three operations need it. For TLS it asks SSL_get_error which direction is blocked: SSL_ERROR_WANT_READ leads to wait_readable, SSL_ERROR_WANT_WRITE leads to is_writable, and any other answer is final. The direction cannot be derived from the operation, since a handshake needs both and OpenSSL may also need to read during a write. For plain HTTP a negative result with errno equal to EAGAIN leads to the wait that matches the operation. A recv result of 0 means that the peer has closed, so it must not be retried.

SSL_get_error also looks at the calling thread's error queue. Handlers run on the same worker thread, and one that uses OpenSSL itself could leave an old error there, which would turn a harmless SSL_ERROR_WANT_READ into a failure. I therefore call ERR_clear_error directly before each SSL_accept, SSL_read and SSL_write. Nothing that could alter errno sits between send or recv and the check. Because errno is now used, cerrno has to be included.

Moving the handshake into Connection is the other structural step, since that class owns the waits. serve still creates the SSL object and attaches the descriptor, then constructs the connection and asks it for the handshake. If SSL_new or SSL_set_fd fails, ready is already false and the handshake is skipped. If the handshake itself fails, the connection still goes through its destructor as before. A plain connection has no SSL object, so its handshake succeeds at once.

SSL_write has a rule for retries: the repeated call must offer the same data. The write loop satisfies it, because sent advances only after a positive result, so ptr + sent and size - sent are unchanged after a wait. In the example with 100000 bytes, a plain send that accepts 60000 moves sent to 60000. If the next send returns -1 with EAGAIN, the loop waits for room and offers the remaining 40000 bytes from the same offset. When no room appears within the limit, write returns -1.

The limit applies to each wait and not to a whole request. A slow client that keeps making progress starts a new wait each time and is not cut off, which suits slow but honest transfers. With the silent TLS client from before, SSL_accept now returns -1, SSL_get_error reports SSL_ERROR_WANT_READ, and wait_readable gives up after about 60000 ms. A server that stops in the meantime should end that wait earlier, because wait_readable probably looks at the stop flag in slices of POLL_SLICE_MS.

A test should pin down that a TLS client sending only part of its handshake, or part of a record, does not occupy its worker past the limit, and that a large answer still arrives complete when the client pauses briefly between reads. The last check deserves both plain HTTP and TLS, since partial sends become ordinary there. The OAuth and S3 test servers build on this class and use current_head and drop_current_connection, whose signatures remain as they are. It still has to be checked that httplib does its reads and writes through the stream and not on the descriptor itself, which it probably does.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -41,7 +42,7 @@
 namespace {
 
 constexpr int LISTEN_BACKLOG = 128;
-constexpr int IDLE_LIMIT_MS = 60000;   // a silent client is dropped after this
+constexpr int IDLE_LIMIT_MS = 60000;   // a client that stalls a read or a write is dropped after this
 constexpr int POLL_SLICE_MS = 100;     // how often waits look at the stop flag
 constexpr std::size_t READ_BUFFER = 64 * 1024;
 constexpr std::string_view HEAD_END = "\r\n\r\n";
@@ -78,12 +79,28 @@
     ~Connection() override
     {
         // TLS still writes its goodbye through the socket, so it is ended before the descriptor
-        // closes.
+        // closes. The socket does not block, so a client that stopped reading just misses the
+        // goodbye.
         if (ssl_) {
             SSL_shutdown(ssl_);
             SSL_free(ssl_);
         }
         ::close(fd_);
+    }
+
+    // Sets up TLS before the first request; plain HTTP needs nothing and gives true at once.
+    // False when the client fails the handshake, stalls in it or the server stops.
+    bool handshake()
+    {
+        if (!ssl_)
+            return true;
+        int result = 0;
+        do {
+            ERR_clear_error();
+            result = SSL_accept(ssl_);
+        } while (result != 1 && wait_to_retry(result, false));
+        ERR_clear_error();
+        return result == 1;
     }
 
     // Waits for the next request; false when the client left, went silent or the server stops.
@@ -132,11 +149,15 @@
             // One call may send only a part: if 60000 of 100000 bytes go out, the loop goes on at
             // offset 60000. MSG_NOSIGNAL turns a send to a departed client into an error instead
             // of a SIGPIPE that would end the process.
+            ERR_clear_error();
             const ssize_t n = ssl_ ? SSL_write(ssl_, ptr + sent, static_cast<int>(size - sent))
                                    : ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0)
+            // `sent` stays as it is after a wait, so the next round offers the same bytes again;
+            // SSL_write insists on that.
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (!wait_to_retry(n, true))
                 return -1;
-            sent += static_cast<std::size_t>(n);
         }
         return static_cast<ssize_t>(sent);
     }
@@ -161,14 +182,43 @@
         return false;
     }
 
+    // Called right after a socket or OpenSSL call that gave `result` and made no progress. Waits
+    // until the call is worth repeating; false when it failed for good or the wait did. The caller
+    // clears OpenSSL's error queue before its call, because SSL_get_error also looks at errors that
+    // a handler left on this thread.
+    bool wait_to_retry(ssize_t result, bool writing)
+    {
+        if (!ssl_) {
+            // A result of 0 is a closed peer, not a reason to wait.
+            if (result >= 0 || errno != EAGAIN)
+                return false;
+            return writing ? is_writable() : wait_readable();
+        }
+        // TLS may have to read in order to write and the other way round, so OpenSSL names the
+        // direction.
+        switch (SSL_get_error(ssl_, static_cast<int>(result))) {
+        case SSL_ERROR_WANT_READ:
+            return wait_readable();
+        case SSL_ERROR_WANT_WRITE:
+            return is_writable();
+        default:
+            return false;
+        }
+    }
+
     bool fill()
     {
         // Bytes that OpenSSL has already decrypted are invisible to poll, so waiting for the
         // socket could stall with data at hand.
         if (!(ssl_ && SSL_pending(ssl_) > 0) && !wait_readable())
             return false;
-        const ssize_t n = ssl_ ? SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()))
-                               : ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+        // A readable socket may hold only a part of a TLS record; the rest is waited for here.
+        ssize_t n = 0;
+        do {
+            ERR_clear_error();
+            n = ssl_ ? SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()))
+                     : ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+        } while (n <= 0 && wait_to_retry(n, false));
         if (n <= 0)
             return false;
         // The new data overwrites the buffer from its start, so fill() may run only when
@@ -318,7 +368,9 @@
         // The short poll lets the loop see the stop flag even when nobody connects.
         if (::poll(&entry, 1, POLL_SLICE_MS) <= 0)
             continue;
-        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A blocking socket would hold its worker inside send or OpenSSL for as long as the client
+        // stalls. Without blocking, the connection waits in poll, where the idle limit applies.
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Small answers go out at once instead of waiting to be merged with later data.
@@ -340,13 +392,13 @@
     bool ready = true;
     if (tls) {
         ssl = SSL_new(tls.get());
+        ready = ssl && SSL_set_fd(ssl, fd) == 1;
+    }
+    {
+        Connection connection(fd, ssl, stopping);
         // The handshake runs on the worker, so a slow client does not hold up the acceptor. If it
-        // fails, the request loop is skipped but the Connection below still cleans up.
-        ready = ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1;
-        ERR_clear_error();
-    }
-    {
-        Connection connection(fd, ssl, stopping);
+        // fails, the request loop is skipped but the connection still cleans up.
+        ready = ready && connection.handshake();
         current_connection = &connection;
         while (ready && !stopping && connection.next_request()) {
             bool closed = false;
